`addDependency` ignores an operation that is told to depend on itself, but it accepts a longer loop, such as A waiting for B while B waits for A. The operations in that loop then stay unready until one is cancelled, and anyone waiting for them hangs. When links are added one after another, a dependency that would close a loop of unfinished, uncancelled operations should be ignored in the same quiet way as a self-dependency.

The only checks at the top of `addDependency` are for a null pointer and for `operation.get() == this`. The second one already treats a self-dependency as a request to ignore, but it catches only the shortest possible loop. An operation is ready when every dependency has finished or when it was cancelled itself, so operations that depend on each other in a ring keep each other unready. A queue holding them has nothing to start, and a caller in `waitUntilFinished` stays blocked.

Take two fresh operations A and B. `B->addDependency(A)` is fine. `A->addDependency(B)` passes both present checks, because B is neither null nor A, and the dependency goes on to be recorded. With the new check, the second call finds that A already has an entry in `dependents_`, searches from B, meets A among B's dependencies and returns. A does not list B, no "isReady" notice goes out for that call, and A can run first, followed by B. With a third operation, where C waits for B and B waits for A, `A->addDependency(C)` gives the same result, because the search goes from C through B to A.

I search through `dependencies()` instead of comparing only direct dependencies, since a loop through a third operation blocks just as firmly. Throwing would be the louder choice, but the neighbouring check returns silently, and callers have no reason to expect an exception here. The search keeps a `seen` set so that shared dependencies are expanded once, and the `reached` vector holds references so that those addresses stay valid. It runs with this operation's `mutex_` released, because `dependencies()` and the state getters probably take each operation's own lock.

Finished and cancelled operations need care, because they wait for nobody. The search does not go past them, and it is skipped when this operation is itself finished or cancelled, so such links are still accepted. Cost matters too: one caller links each operation to a previous one, and searching a long chain on every call would add up. A loop needs something that already waits for this operation, so an empty `dependents_` skips the search, which should cover a newly created operation joining the end of a chain. One limit remains: two threads that add opposite links at the same moment can both pass the check, because no lock spans both operations. Closing that window would need a lock across the whole graph, which I do not want for this.

Tests should pin down the loop of two and the loop of three: the closing call leaves `dependencies()` of A empty and sends no notice, and the operations finish on a queue. A diamond, where two operations share one dependency and a fourth waits for both, must keep all its links. A further case should cancel B before `A->addDependency(B)` and expect B to be listed, since a cancelled operation does not wait for A.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "Platform/Dispatch/WorkerPool.h"
 #include "Platform/Foundation/OperationQueue.h"
@@ -150,8 +151,35 @@
   return dependencies_;
 }
 
+// Whether `operation` waits for `target`, directly or through further dependencies. Finished and
+// cancelled operations wait for nothing, so the search does not go past them.
+static bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* target) {
+  // `reached` also keeps the operations alive, so the addresses in `seen` stay valid.
+  std::vector<std::shared_ptr<Operation>> reached{operation};
+  std::unordered_set<const Operation*> seen{operation.get()};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    auto current = reached[i];
+    if (current->isFinished() || current->isCancelled()) continue;
+    for (const auto& dependency : current->dependencies()) {
+      if (dependency.get() == target) return true;
+      if (seen.insert(dependency.get()).second) reached.push_back(dependency);
+    }
+  }
+  return false;
+}
+
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation || operation.get() == this) return;
+  bool awaited = false;
+  {
+    std::lock_guard lock(mutex_);
+    awaited = !dependents_.empty();
+  }
+  // A dependency that closes a cycle is ignored like one on itself, since none of the operations
+  // in the cycle would become ready. A cycle needs something that already waits for this
+  // operation, so without dependents there is nothing to search. The search runs without the lock,
+  // so two threads that add opposite links at the same moment can still both succeed.
+  if (awaited && !isFinished() && !isCancelled() && waitsFor(operation, this)) return;
   {
     std::lock_guard lock(mutex_);
     // A duplicate is dropped before the other side is touched, so one dependency has one entry in
